Several encoder tests cannot fail in the way they are meant to. The UTF-8 and UTF-16LE output buffers start out as zeros in places, so a terminating NUL the encoder never wrote still looks present. The conversion-size test does not look at the NUL or just past the promised room, and the budget test checks a single byte after the output.

These tests should fail when a terminator is missing, when an encoder writes just past the room from `utf8_conversion_size`, or when a budgeted encoder touches buffer bytes beyond its budget. The encoders themselves stay as they are.

The problem is in how the tests prepare their output buffers. A `Bytes` built from a size alone is filled with zeros, and zero is also the value of the terminator the encoders have to write. In the all-code-points test, `EXPECT_EQ(utf8[len], 0)` therefore reads a byte that was already 0 before `utf8_encode_units` ran. If the encoder ignored its `nul` argument, that check would still pass.

The UTF-16 table test has the same flaw. For the text a, LF, b at width 1 without CRs, `room` is 3 * 2 + 2 plus 2 extra bytes for the LF, which is 10, and the encoder answers 3. The test compares n * 2 + 2 = 8 bytes, and the last two of them are the terminator. With a zeroed buffer, an encoder that stops after the three units leaves 00 00 there and the comparison succeeds. With the buffer filled with 0xAA, the same faulty encoder leaves AA AA and the comparison fails. A correct encoder gives the same bytes either way.

I use 0xAA because the budget test already fills its `out` buffer with that value and reads it back to tell whether the NUL was written. The alternative is to overwrite the terminator position before each call, but that needs the length in advance, which is exactly what the call is supposed to answer. Filling the whole buffer is simpler and also exposes stray writes elsewhere.

The large UTF-16 conversion has no terminator check at all; it only derives the size from `n16`. `utf16_encode_units` promises a 16-bit NUL after the units, so I read one unit of width 2 at index `n16` with `load_unit` and expect 0. That read is only safe when `n16` is right, so the size comparison before it becomes an `ASSERT_EQ`. A wrong count then stops the test instead of leading to a read outside the buffer.

The conversion-size test compares `n + 1` with the buffer size, so it trusts the count the encoder reports. An encoder that wrote one byte too many but answered a smaller count would pass unless a memory checker caught it. I allocate one byte more than `utf8_conversion_size` answers and require that last byte to stay 0xAA. For fifty U+00FF characters at width 1, the documented room is (50 + 1) * 2 = 102 bytes and the output is 100 bytes plus the NUL. So `out[100]` must be 0 and `out[102]` must still be 0xAA. The limit has to be compared with `room` now, not with `out.size()`, because otherwise the guard byte would loosen the check by one. It also becomes an assertion, since `out[n]` is read right after it.

In the budget test, the existing check looks only at `out[n]`. With a budget of 5 the encoder writes the euro's three bytes, the x and the NUL, so n is 4 and `out[4]` is 0, but a stray write to `out[5]` goes unnoticed. The contract says no more than `budget` bytes are written, so everything from that index to the end of the buffer has to remain 0xAA. A budget of -1 must be treated as 0 here, because it would otherwise become a huge index when converted to `size_t`; `std::max` takes care of that.

The single-character case after the loop has both weaknesses. Its array starts as zeros and the check reads only `one[2]`, so a NUL written after the two permitted bytes is invisible, and the two bytes themselves are never compared. Starting from 0xAA and comparing all four bytes with E2 82 AA AA covers the content, a third byte and a stray NUL in a single check.

I deliberately do not require untouched bytes after the UTF-16 terminator. The declared contract says how much room the caller provides, not that spare room stays unwritten, so such a check would demand more than the encoder promises. The new expectations follow from the documented behaviour of the routines, and the runtime needs no change for them to hold.

@@ -150,9 +150,10 @@
     Bytes units = units_of(all, 4);
 
     // UTF-8
-    Bytes utf8(utf8_conversion_size(all.size(), 4));
     // No CR is added. The buffer from utf8_conversion_size leaves room for the NUL checked at
-    // utf8[len], and the resize then drops it before counting and decoding.
+    // utf8[len], and the resize then drops it before counting and decoding. The buffer starts as
+    // 0xAA, so the check passes only when the encoder wrote the NUL.
+    Bytes utf8(utf8_conversion_size(all.size(), 4), 0xAA);
     size_t len = utf8_encode_units(units.data(), all.size(), 4, utf8.data(), false, true);
     EXPECT_EQ(len, utf8_range_length(units.data(), all.size(), 4));
     EXPECT_EQ(utf8[len], 0);
@@ -164,10 +165,12 @@
     EXPECT_TRUE(d.cps == all);
 
     // UTF-16LE
-    Bytes utf16(all.size() * 2 + 2 + utf16_extra_bytes(units.data(), all.size(), 4));
+    Bytes utf16(all.size() * 2 + 2 + utf16_extra_bytes(units.data(), all.size(), 4), 0xAA);
     ptrdiff_t n16 = utf16_encode_units(units.data(), all.size(), 4, utf16.data(), false);
     ASSERT_GT(n16, 0);
-    EXPECT_EQ(size_t(n16) * 2 + 2, utf16.size() - 2 * std::count(all.begin(), all.end(), lf));
+    ASSERT_EQ(size_t(n16) * 2 + 2, utf16.size() - 2 * std::count(all.begin(), all.end(), lf));
+    // The 16-bit NUL follows the last unit. Both of its bytes were 0xAA before the call.
+    EXPECT_EQ(load_unit(utf16.data(), size_t(n16), 2), 0u);
     // Any pair in the input makes the decode width 4.
     EXPECT_EQ(utf16_unit_width(utf16.data(), size_t(n16)), 4u);
     Bytes back(all.size() * 4);
@@ -379,9 +382,14 @@
         for (uint32_t cp : {c.widest, lf}) {
             CodePoints text(50, cp);
             Bytes units = units_of(text, c.width);
-            Bytes out(utf8_conversion_size(text.size(), c.width));
+            // The buffer is one guard byte larger than the promised room and starts as 0xAA, so a
+            // missing NUL and a write just past the room both show, whatever count is answered.
+            size_t room = utf8_conversion_size(text.size(), c.width);
+            Bytes out(room + 1, 0xAA);
             size_t n = utf8_encode_units(units.data(), text.size(), c.width, out.data(), true, true);
-            EXPECT_LE(n + 1, out.size()) << c.width;
+            ASSERT_LE(n + 1, room) << c.width;
+            EXPECT_EQ(out[n], 0) << c.width;
+            EXPECT_EQ(out.back(), 0xAA) << c.width;
         }
     }
 }
@@ -405,11 +413,15 @@
         size_t n = utf8_encode_units_budget(units.data(), 2, 2, out.data(), c.budget, true);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.out);
         EXPECT_EQ(out[n], c.nul_written ? 0 : 0xAA);
-    }
-    uint8_t one[4] = {};
+        // Every byte from the budget on must be untouched. A negative budget counts as 0.
+        size_t allowed = size_t(std::max<ptrdiff_t>(c.budget, 0));
+        EXPECT_EQ(Bytes(out.begin() + allowed, out.end()), Bytes(out.size() - allowed, 0xAA));
+    }
     // With a budget of 2, the one-character form also stops after two of the euro's three bytes.
-    EXPECT_EQ(utf8_encode_char_budget(0x20AC, one, 2), 2u);
-    EXPECT_EQ(one[2], 0);
+    // The other two bytes keep their 0xAA, so a third byte or a stray NUL would show.
+    Bytes one(4, 0xAA);
+    EXPECT_EQ(utf8_encode_char_budget(0x20AC, one.data(), 2), 2u);
+    EXPECT_EQ(one, (Bytes{0xE2, 0x82, 0xAA, 0xAA}));
 }
 
 // ---- UTF-16LE ---------------------------------------------------------
@@ -468,7 +480,8 @@
         SCOPED_TRACE(c.what);
         Bytes units = units_of(c.text, c.width);
         size_t room = c.text.size() * 2 + 2 + utf16_extra_bytes(units.data(), c.text.size(), c.width);
-        Bytes out(room);
+        // The buffer starts as 0xAA so that a missing terminator differs from the zeros expected.
+        Bytes out(room, 0xAA);
         // The result counts 16-bit units without the zero terminator, which is written right after
         // them, so n * 2 + 2 bytes are compared.
         ptrdiff_t n = utf16_encode_units(units.data(), c.text.size(), c.width, out.data(), c.crlf);
